Channel file names typed with a Chinese input method often contain full-width digits or parentheses, as in "04（亚洲）.txt" or "０１.txt". The replacement rules recognise only the ASCII forms, so such a file is listed as "04（亚洲）" or "０１" instead of under its proper channel name. The rules should treat a full-width digit or parenthesis in a file name as equal to its ASCII form, including in names that mix the two. Full-width characters that no rule replaces must still be shown as they were typed, and names without full-width digits or parentheses must keep their present display names.

The rule table is written in ASCII digits and parentheses: "01.txt", "04(亚洲).txt", "04(欧洲).txt" and so on. ReplaceAll looks for a pattern with text.find, which compares bytes exactly. A full-width parenthesis is a different character, three bytes long in UTF-8, so a name that contains one never matches a row that has the ASCII parenthesis. The same is true of the full-width digits.

These are ordinary inputs for this program. Chinese input methods commonly produce （ and ） when Chinese punctuation is on, and they produce ０ to ９ in full-width mode. To the person naming the file, "04（亚洲）.txt" and "04(亚洲).txt" are the same name. The listing passes the display name straight to AddChannel along with the path, so a missed rule is something the user sees.

Take "04（亚洲）.txt" under the present code. The ByteSet of the name has no '(' byte, because the parenthesis is stored as EF BC 88, so the row "04(亚洲).txt" cannot match. The row "04.txt" does not match either, since the parenthesis stands between the number and the extension. The last row, ".txt", then strips the extension, and the channel is listed as "04（亚洲）". "０１.txt" goes the same way and is listed as "０１".

One solution is to add rows with full-width patterns. The table has three regional rows for channel 4 alone, and each would need variants for either parenthesis and for either digit being full-width. A name can mix the forms, for example "0４(亚洲).txt", so the number of variants multiplies. The row order is also part of the result, as the comment above the table says, and more rows make that order harder to maintain.

Another solution is to convert the whole name to ASCII forms before the rules run. That is short, but it changes names that no numbered row applies to: "体育（高）.txt" would be listed with ASCII parentheses, although the user typed the others and nothing was wrong with them. I want the full-width forms to be equal to ASCII only while a pattern is being compared, and the text that no rule consumes to be copied through unchanged.

So I put the equivalence into the comparison. FoldAt reads one position of a text and returns the character a rule should see there, with the number of bytes it occupies. For a full-width digit or parenthesis that is the ASCII character and 3; for everything else it is the single byte and 1. The full-width forms follow ASCII order, so the third byte is the ASCII value plus 0x60: '(' is 0x28 and gives 0x88, and '9' is 0x39 and gives 0x99.

I limit the folding to digits and parentheses on purpose. The lead bytes EF BC cover other full-width characters too, such as the comma and the capital letters, so FoldAt has to test the resulting ASCII value and not just the lead. Full-width letters stay outside: treating them as ASCII would let rows such as "news" match names where somebody chose those letters deliberately, and the comment above the table relies on lower-casing to keep inserted capitals from matching again. Digits and parentheses have no case, so that argument still holds.

The length of a match is no longer the length of the pattern, and this is the main thing to get right in ReplaceAll. The present loop advances with found + rule.pattern.size(). The pattern "04(亚洲).txt" has 14 bytes, while "04（亚洲）.txt" has 18, so advancing by the pattern's length would leave the last four bytes, ".txt", behind in the output. FindPattern therefore returns a Match with both the position and the number of bytes matched in the name, and ReplaceAll moves copied by that size.

ByteSet needs the same treatment, or the comparison would never be reached. It exists to skip rows whose pattern holds a byte the name lacks, and a name with only full-width parentheses lacks '(' and ')'. If the constructor walks the text with FoldAt, the set holds the bytes that the comparison will see, so a row is ruled out only when it really cannot match. The constructor is constexpr, so FoldAt has to be constexpr as well; the string_view operations it uses allow that in C++17.

With the new lines, "04（亚洲）.txt" folds to the same sequence as the pattern, MatchSize returns 18, and the whole name is replaced by that row's text, the one ending in 4亚洲台. "０１.txt" is 10 bytes long, matches "01.txt" as a whole, and gets the replacement for channel 1. For "体育（高）.txt" only the ".txt" row matches, with a size of 4, and the rest is appended from the original text, so the result is still "体育（高）".

The bounds need some care. FoldAt takes up to three bytes with substr and folds only if it really got three, so a sequence cut short at the end of the text reads as single bytes. MatchSize stops when it reaches the end of the text before the end of the pattern. FindPattern advances by the size FoldAt reports, which never passes the end. A Match of size 0 can mean "not found" because no pattern in the table is empty; with an empty pattern the present loop would not terminate either.

For names without full-width digits or parentheses, each step covers one byte and the search finds the same leftmost occurrence as text.find, so their results stay as they are. A number row still matches at the end of a longer number, as it does today for ASCII: "101.txt" contains "01.txt", and "１０１.txt" will now be treated alike. That follows from making the forms equal, and I leave the matching of longer numbers alone. The byte-by-byte search is simpler than the library's, but the ByteSet check still skips most rows before it starts.

The header says that a name which is not valid UTF-8 is read as GBK first. GBK has its own codes for the full-width digits and parentheses, and they should decode to the same Unicode characters, so such a name probably benefits without further work. The XMLTV side also calls ChannelDisplayName on a stem plus extension to learn how a file will be shown. It receives the new result for full-width stems, which should be what it wants, but its tests are worth running for that reason.

Tests should pin down "04（亚洲）.txt" and "０１.txt" with their new names, and a mixed name such as "0４(亚洲）.txt", which must give the same result as the ASCII spelling. They should also check that "体育（高）.txt" keeps its parentheses, that a full-width comma or letter is not folded, and that a GBK-encoded name with full-width parentheses is recognised. A name that ends in an unmatched full-width digit, without any extension, covers the end of the text.

@@ -4,6 +4,7 @@
 #include "platform/kernel/CodePage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace catalogue {
@@ -19,11 +20,14 @@
 // "shanxitai" must go before "shanxi", and every number rule must consume its
 // ".txt" before the last rule removes the rest. The upper-case "ORVO-" the first
 // rules insert is never matched again, because the name was lower-cased first.
+// A digit or parenthesis in a pattern also matches its full-width form in the name,
+// so the patterns themselves are written with the ASCII forms only.
 constexpr std::array<NameRule, 67> kNameRules{{
     {"01.txt", "ORVO-1台"},
     {"02.txt", "ORVO-2台"},
     {"03.txt", "ORVO-3台"},
     {"04.txt", "ORVO-4台"},
+    // These match "04（亚洲）.txt" and the like as well.
     {"04(亚洲).txt", "ORVO-4亚洲台"},
     {"04(欧洲).txt", "ORVO-4欧洲台"},
     {"04(美洲).txt", "ORVO-4美洲台"},
@@ -89,19 +93,53 @@
     {".txt", ""},
 }};
 
+// Chinese input methods type full-width digits and parentheses. Unicode keeps them
+// in ASCII order, so in UTF-8 each one is these two lead bytes and then the ASCII
+// character plus kFullWidthShift.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthSize = 3;
+constexpr int kFullWidthShift = 0x60;
+
+constexpr bool IsDigitOrParenthesis(int ch) {
+    return (ch >= '0' && ch <= '9') || ch == '(' || ch == ')';
+}
+
+// What a rule sees at one position of a text, and how many bytes it takes there.
+struct FoldedChar {
+    char value;
+    std::size_t size;
+};
+
+// A full-width digit or parenthesis reads as its ASCII form, anything else as the
+// single byte at the position, which must lie inside the text.
+constexpr FoldedChar FoldAt(std::string_view text, std::size_t at) {
+    const std::string_view sequence = text.substr(at, kFullWidthSize);
+    if (sequence.size() == kFullWidthSize &&
+        sequence.substr(0, kFullWidthLead.size()) == kFullWidthLead) {
+        const int ascii = static_cast<std::uint8_t>(sequence.back()) - kFullWidthShift;
+        if (IsDigitOrParenthesis(ascii)) {
+            return {static_cast<char>(ascii), kFullWidthSize};
+        }
+    }
+    return {text[at], 1};
+}
+
 char AsciiLower(char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
-// The set of byte values in a text. A rule whose pattern holds a byte the name
-// lacks cannot match, which rules out most of the table without a search.
+// The set of byte values in a text, with a full-width digit or parenthesis counted
+// as its ASCII form. A rule whose pattern holds a byte the name lacks cannot match,
+// which rules out most of the table without a search.
 class ByteSet {
 public:
     constexpr ByteSet() = default;
     constexpr explicit ByteSet(std::string_view text) {
-        for (const char ch : text) {
-            const auto byte = static_cast<std::uint8_t>(ch);
+        for (std::size_t at = 0; at < text.size();) {
+            const FoldedChar folded = FoldAt(text, at);
+            const auto byte = static_cast<std::uint8_t>(folded.value);
             FBits[byte / 64] |= std::uint64_t{1} << (byte % 64);
+            at += folded.size;
         }
     }
 
@@ -126,21 +164,57 @@
     return sets;
 }();
 
+// Where a pattern occurs in a text. The size is counted in the text, where
+// full-width forms make it larger than the pattern; 0 means no occurrence.
+struct Match {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The number of bytes the pattern covers in the text from the position on, or 0 if
+// it does not match there.
+std::size_t MatchSize(std::string_view text, std::size_t start, std::string_view pattern) {
+    std::size_t at = start;
+    for (const char expected : pattern) {
+        if (at == text.size()) {
+            return 0;
+        }
+        const FoldedChar folded = FoldAt(text, at);
+        if (folded.value != expected) {
+            return 0;
+        }
+        at += folded.size;
+    }
+    return at - start;
+}
+
+// The first occurrence at or after a position.
+Match FindPattern(std::string_view text, std::string_view pattern, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); at += FoldAt(text, at).size) {
+        const std::size_t size = MatchSize(text, at, pattern);
+        if (size != 0) {
+            return {at, size};
+        }
+    }
+    return {text.size(), 0};
+}
+
 // Every occurrence, left to right, without overlap; the inserted text is not
-// searched again by the same rule. Returns whether the text changed.
+// searched again by the same rule. Text outside the occurrences keeps its
+// full-width forms. Returns whether the text changed.
 bool ReplaceAll(std::string& text, const NameRule& rule) {
-    std::size_t found = text.find(rule.pattern);
-    if (found == std::string::npos) {
+    Match match = FindPattern(text, rule.pattern, 0);
+    if (match.size == 0) {
         return false;
     }
     std::string result;
     result.reserve(text.size() + rule.replacement.size());
     std::size_t copied = 0;
-    while (found != std::string::npos) {
-        result.append(text, copied, found - copied);
+    while (match.size != 0) {
+        result.append(text, copied, match.at - copied);
         result.append(rule.replacement);
-        copied = found + rule.pattern.size();
-        found = text.find(rule.pattern, copied);
+        copied = match.at + match.size;
+        match = FindPattern(text, rule.pattern, copied);
     }
     result.append(text, copied, std::string::npos);
     text = std::move(result);
